Several tests of the partition-table reader accept wrong results. The garbage boot-sector test promises exact arithmetic. Yet it only bounds the FAT16 root directory, the cluster count and the NTFS record size, and it never looks at the index buffer size. The listing-order test compares start sectors but not which type or table each partition came from. The link-type test skips start sectors, and the several-disks test leaves most partitions unidentified. Please make these tests pin the exact values that the reader's rules give, so that a misplaced or mixed-up partition fails them. The reader itself stays as it is.

The weakest spot is `GarbageBootSectorsGiveTheirArithmetic`. Its name says that random boot sectors produce the values that the layout rules give, but the key checks are inequalities. `RootDirSector` only has to be at or behind `Fat2Sector`, `ClusterCount` only has to be no larger than `SectorCount`, and `RecordSectors` only has to stay at or below `8u * 255u`, which is 2040. `IndexBufferSectors` is not checked in that test at all.

The limit of 2040 is also the wrong one. The header documents the size rule for NTFS records and index buffers: a signed count of clusters or a negative power of two in bytes, with 0 for anything under one sector or above 64 KiB. So the largest valid size is 128 sectors. Take a size byte of 5 with 200 sectors per cluster. That is 1000 sectors, or 512,000 bytes, and the reader must answer 0. A reader that returned 1000 would pass the present check, while an exact comparison with 0 fails it.

The FAT16 side has the same hole. Take 8 reserved sectors, 3 FATs and 20 sectors per FAT, with the partition at 63. The first FAT is at 71, the second at 91, and the root directory belongs at 131. A reader that always assumed two FATs would put the root at 111. The present checks accept that, because 91 is not above 111 and the data area is only checked relative to the root. With the root expected at `Fat1Sector` plus the FAT count times the sectors per FAT, 111 fails against 131.

For NTFS I write the size rule out in a small test helper instead of calling `disk::NtfsSizeSectors`. The reader probably uses that function itself, so comparing against it would let an error in the rule cancel itself out. The helper works in bytes: a positive byte is multiplied by the cluster size, and a byte from -16 to -1 becomes a power of two. The result is then accepted only between 512 and 65536 bytes. Powers below 2^9 drop out through the lower limit, so they need no branch of their own. The same helper serves both the record byte at 64 and the index buffer byte at 68.

For the cluster count I start from the record's own `SectorCount`, `DataSector` and `StartSector`. What lies in front of the data area is the difference of the last two, and the rest is divided by `ClusterSectors`, rounding down. Two cases give 0: a cluster size of 0, which random bytes can produce, and a layout that leaves no data area. The header states the second, and the first also avoids a division by zero in the test. Going through the record's fields also means the test does not have to restate where the sector count comes from.

A FAT count of 0 needs care. The present `Fat2Sector` check already treats it as the two-FAT layout, because only a count of exactly 1 puts the second FAT on the first. The root position has to use the same substitution, so 0 becomes 2 there. With at least one FAT, the new root equality together with the existing `Fat2Sector` equality implies the old ordering check, so nothing is lost by replacing it.

I deliberately leave two values of the random sectors alone. The rounding of the root directory's sector count is not restated; the test keeps its check that the data area follows the root by `RootDirSectors`. The MFT positions are also left out. A random 64-bit cluster number times the cluster size can exceed 64 bits, and I would have to check first what the reader promises there. Adding the round number to the trace makes a failure easy to place, since the type and the bytes depend on it.

`EntriesAreListedAsWindowsNtLettersThem` has a different kind of gap. Each case carries only a list of start sectors, and the loop adds just one more condition, that no partition came from the table at sector 500. In the case with the extended entry first, the expected starts are 700, 226 and 63. A reader that got the starts right but gave the logical drive the type or table sector of another entry would pass.

So I describe each expected partition by start, type and table sector. The logical drive is 226, type 7, from the record at 163, and the primaries have table sector 0. Exact table sectors also cover the old condition, since neither 0 nor 163 is 500. Naming the four expected partitions once keeps the cases readable as an order, which is what they are about. The alternative of parallel arrays for types and tables would repeat that order three times per case.

`OnlyAnExtendedLinkContinuesTheChain` checks the table sectors 0, 163 and 326 and the types, but not where the partitions begin. The entries made there have no start field, so the rule is one track of 63 sectors behind the table. That gives 63, 226 and 389. I add those starts next to the existing arrays and leave the sector counts out, because an empty NTFS boot sector carries a count of its own and its handling is a separate question.

In `PartitionsOfSeveralSystemDisksInDriveOrder`, the last partition is identified by its drive number alone, and drive 1 has three partitions in that list. Volume serials tell the four apart: 0x1111AAAA, 0x12345678, 0x55667788 and 0x3333CCCC, as the image definitions document them. The table sectors make the order visible too: 0 for both primaries, then two and four cylinders for the two logical drives.

All of this must hold with the reader as it stands, so every expected number comes from the header's rules, from the image definitions or from values that the tests already rely on. The images and the random sequence do not change, so the same inputs are judged by stricter checks. What still has to be confirmed is a full run of this test program, above all the random sectors, because they reach combinations that no hand-written case spells out.

@@ -273,9 +273,11 @@
     auto p = TablesOn(dev);
     ASSERT_EQ(p->disk.PartitionCount, k.count);
     const uint32_t tables[] = {0, 163, 326};
+    const uint32_t starts[] = {63, 226, 389};  // one track of 63 sectors behind each table
     const uint16_t types[] = {6, 7, 4};
     for (int i = 0; i < k.count; ++i) {
       EXPECT_EQ(p->disk.RawPartitions[size_t(i)].TableSector, tables[i]) << i;
+      EXPECT_EQ(p->disk.RawPartitions[size_t(i)].StartSector, starts[i]) << i;
       EXPECT_EQ(p->disk.RawPartitions[size_t(i)].FsType, types[i]) << i;
     }
   }
@@ -305,17 +307,29 @@
   };
   const Entry none{0, 0, 0}, fat{6, 63, 100}, ntfs{7, 700, 50}, linux{0x83, 800, 40},
       ext{0x05, 163, 300}, extLba{0x0F, 163, 300}, other{0x85, 500, 100}, empty{0x0B, 0, 0};
+  // A partition as the reader lists it; `table` is the sector of the table that holds its entry.
+  struct Listed {
+    uint32_t start;
+    uint16_t type;
+    uint32_t table;
+  };
+  const Listed fatDrive{63, 6, 0}, logical{226, 7, 163}, ntfsDrive{700, 7, 0},
+      linuxDrive{800, 0x83, 0};
   struct Case {
     const char* what;
     std::array<Entry, 4> entries;
-    std::vector<uint32_t> starts;  // of the partitions listed, in order
+    std::vector<Listed> listed;  // the partitions, in order
   } cases[] = {
-      {"the legacy layout", {fat, ext, none, none}, {63, 226}},
-      {"three primaries and the extended one last", {fat, ntfs, linux, extLba}, {63, 226, 700, 800}},
-      {"two extended entries: the first counts", {fat, ext, other, ntfs}, {63, 226, 700}},
-      {"the extended entry first", {ext, none, ntfs, fat}, {700, 226, 63}},
-      {"no primary partition: the logical drives alone", {ext, none, none, none}, {226}},
-      {"an entry of a type and no sectors", {fat, empty, ext, none}, {63, 226}},
+      {"the legacy layout", {fat, ext, none, none}, {fatDrive, logical}},
+      {"three primaries and the extended one last",
+       {fat, ntfs, linux, extLba},
+       {fatDrive, logical, ntfsDrive, linuxDrive}},
+      {"two extended entries: the first counts",
+       {fat, ext, other, ntfs},
+       {fatDrive, logical, ntfsDrive}},
+      {"the extended entry first", {ext, none, ntfs, fat}, {ntfsDrive, logical, fatDrive}},
+      {"no primary partition: the logical drives alone", {ext, none, none, none}, {logical}},
+      {"an entry of a type and no sectors", {fat, empty, ext, none}, {fatDrive, logical}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,11 +344,12 @@
     PutEntry(dev.sector(163), 7, 254, 63, 100, 0);
     PutEntry(dev.sector(500), 4, 254, 63, 100, 0);
     auto p = TablesOn(dev);
-    ASSERT_EQ(size_t(p->disk.PartitionCount), c.starts.size());
-    for (size_t i = 0; i < c.starts.size(); ++i) {
+    ASSERT_EQ(size_t(p->disk.PartitionCount), c.listed.size());
+    for (size_t i = 0; i < c.listed.size(); ++i) {
       const Partition& e = p->disk.RawPartitions[i];
-      EXPECT_EQ(e.StartSector, c.starts[i]) << i;
-      EXPECT_NE(e.TableSector, 500u) << i;
+      EXPECT_EQ(e.StartSector, c.listed[i].start) << i;
+      EXPECT_EQ(e.FsType, c.listed[i].type) << i;
+      EXPECT_EQ(e.TableSector, c.listed[i].table) << i;
     }
   }
 }
@@ -762,6 +777,19 @@
   }
 }
 
+// The sectors of an NTFS file record or index buffer, worked out here from the rule: the size
+// byte is a signed count of clusters or, below zero, a negative power of two in bytes; a size
+// under one sector or above 64 KiB is 0.
+uint32_t NtfsSectorsByRule(uint8_t sizeByte, uint32_t clusterSectors) {
+  const int n = int8_t(sizeByte);
+  uint64_t bytes = 0;
+  if (n > 0)
+    bytes = uint64_t(n) * clusterSectors * 512;
+  else if (n < 0 && n >= -16)
+    bytes = uint64_t(1) << -n;
+  return bytes >= 512 && bytes <= 65536 ? uint32_t(bytes / 512) : 0;
+}
+
 TEST(ReadPartitionTables, GarbageBootSectorsGiveTheirArithmetic) {
   uint32_t seed = 12345;
   for (int round = 0; round < 64; ++round) {
@@ -777,16 +805,23 @@
     ASSERT_EQ(p->disk.PartitionCount, 1);
     const Partition& e = p->disk.RawPartitions[0];
     platform::Bytes g(garbage);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(e.StartSector, 63u);
     EXPECT_EQ(e.ClusterSectors, g.u8(13));
     if (type == 6) {
       const uint32_t reserved = g.u16(14) ? g.u16(14) : 1u;
+      const uint32_t fats = g.u8(16) ? g.u8(16) : 2u;  // no FAT: the legacy layout's two
       EXPECT_EQ(e.Fat1Sector, 63u + reserved);
       EXPECT_EQ(e.Fat2Sector, g.u8(16) == 1 ? e.Fat1Sector : e.Fat1Sector + g.u16(22));
-      EXPECT_LE(e.Fat2Sector, e.RootDirSector);
+      EXPECT_EQ(e.RootDirSector, e.Fat1Sector + uint64_t(fats) * g.u16(22));
       EXPECT_EQ(e.DataSector, e.RootDirSector + e.RootDirSectors);
-      EXPECT_LE(e.ClusterCount, e.SectorCount);
+      // The whole clusters behind the root directory; none without a cluster size.
+      const uint64_t before = e.DataSector - e.StartSector;
+      const bool hasData = e.ClusterSectors != 0 && before < e.SectorCount;
+      EXPECT_EQ(e.ClusterCount, hasData ? (e.SectorCount - before) / e.ClusterSectors : 0u);
     } else {
-      EXPECT_LE(e.RecordSectors, 8u * 255u);
+      EXPECT_EQ(e.RecordSectors, NtfsSectorsByRule(g.u8(64), g.u8(13)));
+      EXPECT_EQ(e.IndexBufferSectors, NtfsSectorsByRule(g.u8(68), g.u8(13)));
       if (e.ClusterSectors) {
         EXPECT_EQ(e.ClusterCount, e.SectorCount / e.ClusterSectors);
       }
@@ -829,6 +864,13 @@
   EXPECT_EQ(p->disk.RawPartitions[2].DriveNumber, 1);
   EXPECT_EQ(p->disk.RawPartitions[2].FsType, 7);
   EXPECT_EQ(p->disk.RawPartitions[3].DriveNumber, 1);
+  // Which partition stands at each place, by its serial and its table.
+  const double serials[] = {0x1111AAAAu, 0x12345678u, 0x55667788u, 0x3333CCCCu};
+  const uint32_t tables[] = {0, 0, 2 * kCyl, 4 * kCyl};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p->disk.RawPartitions[i].VolumeSerial, serials[i]) << i;
+    EXPECT_EQ(p->disk.RawPartitions[i].TableSector, tables[i]) << i;
+  }
 }
 
 }  // namespace
